The reduced soundfont tests work only with presets in bank 0, and only with presets that the file holds. They would not notice a preset being kept by program number alone, so that a variation or drum bank came along or went missing. Nor do they show what happens when a channel selects a preset the soundfont lacks. Please cover presets that share a program across banks, drum presets, and missing presets: these should be substituted as they are with the whole file, including after the file is rewritten and gains the preset.

The two presets in these tests are kLow at bank 0, program 0, and kHigh at bank 0, program 1. The probes in kProbes play keys 40, 70 and 100 on those two, and the set of probes that sound shows which zones FluidSynth was given. That is a good method, but the presets it is applied to leave two gaps.

The first gap is the bank. Both presets have bank 0 and differ in their program, so the program alone tells them apart. If keepOnly compared programs and ignored banks, every kept set built from kLow and kHigh would still give the expected probes. A General MIDI soundfont has variation banks and a drum bank, where the same program numbers come up again, so this is an ordinary mistake to guard against.

The second gap is the missing preset. ReducedSoundfont promises that every preset keeps its header, so that presets are found and missing ones substituted as in the whole file. The present probes touch the first half of that promise: kHigh is found and stays silent at key 40 when only kLow is kept. No probe selects a preset that the soundfont lacks, so the second half rests on nothing here.

I want a second soundfont beside twoPresets rather than more presets inside it. The cases with broken indices probably count preset and zone records in the two-preset file, the terminal ones included, and would change their meaning if that file grew. A separate presetsInBanks leaves them alone, and it can give each preset a set of keys that no other preset has.

The layout follows from that. kLow and kHigh keep their zones. kVariation is bank 8, program 1, the same program as kHigh, over keys 0 to 79. kDrums is bank 128, program 0, the same program as kLow, over keys 80 to 127. At keys 40, 70 and 100, kLow then answers at 40 only, kHigh at 70 and 100, kVariation at 40 and 70, and kDrums at 100 only. Whichever preset answers a selection can be read off the keys.

Take a kept set of just kHigh. With the present font the result is kHigh at 70 and 100, whether or not banks are compared. With presetsInBanks a correct reduction gives the same two probes. One that compares programs alone also keeps the zones of kVariation, so that preset sounds at 40 and 70 and the comparison fails. Keeping only kDrums does the same for kLow, which shares program 0.

For missing presets I use three selections: program 5 in bank 0, program 1 in bank 16, and program 5 in the drum bank. FluidSynth tries a melodic preset's program in bank 0 first and then program 0 of bank 0, while a drum preset falls back to the first one in the drum bank. The three therefore lead to kLow, kHigh and kDrums.

The most direct check of "as in the whole file" is to load the whole file. A second synthesiser with settings of its own loads the same path through fluid_synth_sfload, plays the same probes, and its result is what the reduced soundfont must match when all four presets are kept. This avoids writing FluidSynth's drum fallback into the expected values. Two silent synthesisers would also match, so the test first requires that the whole file sounds for at least one probe.

One case needs its own explicit expectation, because the whole file has no counterpart to it: the substitute is in the file, but its zones were dropped. With only kHigh kept, program 5 in bank 0 still resolves to the header of kLow and must be silent, while program 1 in bank 16 resolves to kHigh and sounds at 70 and 100. If the header of kLow had been dropped along with its zones, FluidSynth would find nothing at program 0. That selection is silent either way, so what this test pins is that the zones of an unkept substitute do not slip in and that a kept one still answers.

Substitution also has to follow the file when it changes. With twoPresets loaded, bank 8, program 1 is missing, so kHigh answers and keys 70 and 100 sound. Once presetsInBanks is written to the same path and kVariation is kept, the preset exists and keys 40 and 70 must sound. Key 70 sounds both times, so keys 40 and 100 are what distinguish the preset from its substitute.

To play probes on another synthesiser, the fixture has to stop assuming m_synth. The present sounds takes its synthesiser from the member at the top and uses only that local pointer in the lines I can reason about here. Making the body a static soundsOn that receives the pointer, with sounds forwarding m_synth, keeps the way a probe is played identical for both synthesisers. A copy of the playing code for the whole file could drift in velocity, length or threshold, and the comparison would then mean little.

sounding changes in the same way. Its loop moves into soundingOn, which takes the synthesiser and a span of probes, and sounding forwards to it with kProbes as the default. A call of sounding() without arguments still runs the same five probes in the same order. A span accepts both the constexpr array and the vectors that the new tests build, at the cost of including the span header.

All probes share one channel, so each depends on the previous voice having ended. probesOf therefore goes through the presets for one key before it moves to the next key. With presetsInBanks and all four presets kept, no more than two sounding probes then follow each other before a silent one, where going preset by preset would put four in a row. That keeps any lingering reverb well away from the 0.01 threshold.

In the whole-file helper the settings are declared before the synthesiser, so the synthesiser is destroyed first, as the fixture's own members already arrange. Separate settings also keep the second synthesiser from sharing state with m_synth. The load is checked with EXPECT_NE against FLUID_FAILED, so a failure there is reported as such and not only as an empty set of probes. No existing expectation has to change, and the program itself needs no change for these tests.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 
 // The soundfont loaded with the zones of some presets only, on small
 // soundfonts built byte by byte: which keys of which preset sound shows which
@@ -26,6 +27,13 @@
 // 100 inside kHigh's two zones.
 constexpr Preset kLow{0, 0};  // one zone: keys 0-59
 constexpr Preset kHigh{0, 1}; // two zones: keys 60-79 and 80-127
+// In presetsInBanks() only: each shares its program with one of the two above.
+constexpr Preset kVariation{8, 1}; // one zone: keys 0-79
+constexpr Preset kDrums{128, 0};   // one zone: keys 80-127
+// In neither soundfont: FluidSynth plays another preset in their place.
+constexpr Preset kNoProgram{0, 5};    // kLow, the first of bank 0
+constexpr Preset kNoVariation{16, 1}; // kHigh, the same program in bank 0
+constexpr Preset kNoDrums{128, 5};    // kDrums, the first of the drum bank
 
 // commentSize pads the file, which moves the chunks after the padding further on, as the rewrite
 // test below needs.
@@ -45,6 +53,27 @@
 // every case below.
 constexpr std::array kProbes{Probe{kLow, 40}, Probe{kLow, 70}, Probe{kHigh, 40}, Probe{kHigh, 70}, Probe{kHigh, 100}};
 
+// Presets in three banks. No two of them sound at the same ones of the keys 40, 70 and 100, so
+// those keys tell which preset answers.
+BuiltSoundfont presetsInBanks()
+{
+    return testing::soundfontFile({{kLow.bank, kLow.program, {{0, 59}}},
+        {kHigh.bank, kHigh.program, {{60, 79}, {80, 127}}}, {kVariation.bank, kVariation.program, {{0, 79}}},
+        {kDrums.bank, kDrums.program, {{80, 127}}}});
+}
+
+// The keys 40, 70 and 100 on each of the presets: all presets at one key before the next key, so
+// that few sounding probes follow each other.
+std::vector<Probe> probesOf(const std::vector<Preset> &presets)
+{
+    std::vector<Probe> probes;
+    for (const int key : {40, 70, 100}) {
+        for (const Preset &preset : presets)
+            probes.push_back({preset, key});
+    }
+    return probes;
+}
+
 class ReducedSoundfontTest : public ::testing::Test {
 protected:
     std::string write(const BuiltSoundfont &font, const std::string &name = "font.sf2")
@@ -60,9 +89,8 @@
 
     // Plays the key on channel 0 at velocity 100 for 2048 frames, and counts it as sounding when
     // the left peak passes 0.01.
-    bool sounds(const Probe &probe)
-    {
-        fluid_synth_t *synth = m_synth.get();
+    static bool soundsOn(fluid_synth_t *synth, const Probe &probe)
+    {
         fluid_synth_bank_select(synth, 0, probe.preset.bank);
         fluid_synth_program_change(synth, 0, probe.preset.program);
         fluid_synth_noteon(synth, 0, probe.key, 100);
@@ -79,14 +107,27 @@
 
     // Runs every probe in turn on the same channel, so each probe relies on the one before it
     // having ended its voice.
-    std::set<Probe> sounding()
+    static std::set<Probe> soundingOn(fluid_synth_t *synth, std::span<const Probe> probes)
     {
         std::set<Probe> result;
-        for (const Probe &probe : kProbes) {
-            if (sounds(probe))
+        for (const Probe &probe : probes) {
+            if (soundsOn(synth, probe))
                 result.insert(probe);
         }
         return result;
+    }
+
+    // The same on the synthesiser that holds the reduced soundfont.
+    bool sounds(const Probe &probe) { return soundsOn(m_synth.get(), probe); }
+    std::set<Probe> sounding(std::span<const Probe> probes = kProbes) { return soundingOn(m_synth.get(), probes); }
+
+    // What sounds when FluidSynth itself loads all of the file, on a synthesiser of its own.
+    static std::set<Probe> soundingInTheWholeFile(const std::string &path, std::span<const Probe> probes)
+    {
+        const FluidSettings settings = newFluidSettings();
+        const FluidSynth synth{new_fluid_synth(settings.get())};
+        EXPECT_NE(fluid_synth_sfload(synth.get(), path.c_str(), 0), FLUID_FAILED);
+        return soundingOn(synth.get(), probes);
     }
 
     testing::ScratchDirectory m_directory;
@@ -125,6 +166,61 @@
         KeptCase{"TheSecond", {kHigh}, {{kHigh, 70}, {kHigh, 100}}},
         KeptCase{"Both", {kLow, kHigh}, {{kLow, 40}, {kHigh, 70}, {kHigh, 100}}}),
     [](const auto &info) { return info.param.name; });
+
+class PresetsInBanksTest : public ReducedSoundfontTest, public ::testing::WithParamInterface<KeptCase> { };
+
+// A preset is kept by its bank and its program together: one with the same program in another bank
+// stays silent.
+TEST_P(PresetsInBanksTest, OnlyTheKeptPresetsZonesSound)
+{
+    const auto font = load({write(presetsInBanks())});
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->keepOnly(GetParam().kept));
+    EXPECT_EQ(sounding(probesOf({kLow, kHigh, kVariation, kDrums})), GetParam().sounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, PresetsInBanksTest,
+    ::testing::Values(KeptCase{"BankZero", {kHigh}, {{kHigh, 70}, {kHigh, 100}}},
+        KeptCase{"Variation", {kVariation}, {{kVariation, 40}, {kVariation, 70}}},
+        KeptCase{"Drums", {kDrums}, {{kDrums, 100}}},
+        KeptCase{"All", {kLow, kHigh, kVariation, kDrums},
+            {{kLow, 40}, {kHigh, 70}, {kHigh, 100}, {kVariation, 40}, {kVariation, 70}, {kDrums, 100}}}),
+    [](const auto &info) { return info.param.name; });
+
+TEST_F(ReducedSoundfontTest, MissingPresetsAreSubstitutedAsInTheWholeFile)
+{
+    const std::string path = write(presetsInBanks());
+    const std::vector<Probe> probes = probesOf({kNoProgram, kNoVariation, kNoDrums});
+    const std::set<Probe> whole = soundingInTheWholeFile(path, probes);
+    ASSERT_FALSE(whole.empty()); // or two silent synthesisers would agree
+    const auto font = load({path});
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->keepOnly({kLow, kHigh, kVariation, kDrums}));
+    EXPECT_EQ(sounding(probes), whole);
+}
+
+// A substitute sounds only when it is kept itself: kHigh answers for kNoVariation, while kLow and
+// kDrums have no zones to answer with.
+TEST_F(ReducedSoundfontTest, ASubstituteThatIsNotKeptIsSilent)
+{
+    const auto font = load({write(presetsInBanks())});
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->keepOnly({kHigh}));
+    EXPECT_EQ(sounding(probesOf({kNoProgram, kNoVariation, kNoDrums})),
+        (std::set<Probe>{{kNoVariation, 70}, {kNoVariation, 100}}));
+}
+
+// kHigh answers for kVariation until the file is rewritten with a kVariation of its own.
+TEST_F(ReducedSoundfontTest, APresetTheFileGainsIsNoLongerSubstituted)
+{
+    const auto font = load({write(twoPresets())});
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->keepOnly({kLow, kHigh}));
+    EXPECT_EQ(sounding(probesOf({kVariation})), (std::set<Probe>{{kVariation, 70}, {kVariation, 100}}));
+    write(presetsInBanks());
+    ASSERT_TRUE(font->keepOnly({kVariation}));
+    EXPECT_EQ(sounding(probesOf({kVariation})), (std::set<Probe>{{kVariation, 40}, {kVariation, 70}}));
+}
 
 // Kept sets replace each other rather than add up: after {kLow} and then {kHigh}, key 40 on kLow
 // is silent.
